Four places in the offline bench tests link a two-voice layout's default outputs into the sink, and each spells out that set-up by hand. What they check afterwards has drifted apart. One place counts the links per side and looks at one voice's right link, one only counts, and two check nothing beyond the call succeeding. Please state this set-up once, so that all four hold to the same expectation: both voices play left into left and right into right, with two links per side. A refused link must still stop the test and show its reason.

The repeated part is short but noisy. Each test declares a `problem` string, calls `bench::connectSink` with an empty list of pulls, asserts on the result and streams `problem` into the failure. The empty list asks for the default outputs, which are the modules named "Output" or "Output" followed by something. Every one of these layouts has two voices, so the right outcome is the same each time, yet it is written out differently in each place.

The differences matter more than the repetition. The first test expects two links on inputs 0 and 1 and confirms that "Output 2" goes from output 1 to input 1. The grouped test stops at the two counts. The flat layout in that same test, and the wave file test, only require that `connectSink` answers true. Nothing suggests that the weaker versions are deliberate, since the wave file test makes the same call with the same kind of arguments as the first test.

I put the set-up in a fixture member, `linkBothVoices`, next to `placeSink`. It makes the call, finds "Output 1" and "Output 2", requires the left and right link of each voice, and then requires exactly two links per side. The counts are still needed next to the link checks, because an extra module wrongly linked into the sink would leave all four expected links in place and only show up as a third link on a side.

The return type needs some care. A helper that returned the sink and used `EXPECT_TRUE` inside would let a test carry on after a refused link, which is weaker than the present `ASSERT_TRUE`. Using `ASSERT_TRUE` inside a void helper would only leave the helper, so each caller would need another wrapper to stop. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(linkBothVoices(...))`, the test stops at the caller's own line, and the text from `problem` travels in the failure message. The two count checks are non-fatal expectations today and become fatal, which is stricter and seems right, because a sink linked wrongly makes the later sound checks meaningless.

Take the layout that is linked correctly. Today `connectSink` answers true, `getInputLinkCount(0)` and `getInputLinkCount(1)` are both 2, and the tests go on. With the helper, the same call answers true, the four `hasLink` checks hold, `left` and `right` are both 2, and the result is a success, so the tests go on as before.

Now suppose "Output 2" were linked from output 0 to input 1 instead of from output 1. Both counts would still be 2, so the grouped test's link checks pass today, and the sound comparison after them would probably not notice, since a voice probably carries the same signal on both sides. With the helper, `hasLink` for output 1 to input 1 is false, and the assertion fails with a message that starts with "Output 2". The first test catches this particular case already; the other three places do not.

The id remapping stays a parameter. The layouts that were read from a file keep passing `reader.idRemap()`, and the flat layout, which is built in memory, uses the empty default, so every call to `connectSink` receives the same arguments as now. The parameter's type is a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The wave file test still needs a `problem` string for writing the kept output, so its declaration stays there, after the link step. The first test no longer needs its `second` pointer, because the helper looks up both voices itself.

The helper is deliberately tied to two voices and to the default choice of outputs. Calls that pick particular outputs, or that expect a refusal, are about `connectSink` itself and should keep calling it directly. I considered giving the helper a voice count, but every caller would pass 2, so the parameter would add nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +55,26 @@
         return *static_cast<OfflineSink*>(root.addChild(std::move(sink)));
     }
 
+    /// Links a two-voice layout into the sink as when no outputs are chosen. Succeeds when both
+    /// voices play left into left and right into right, and nothing else is linked into the sink.
+    ::testing::AssertionResult linkBothVoices(GizmolGroup& root, OfflineSink& sink,
+                                              const std::map<std::string, std::string>& idRemap = {}) {
+        std::string problem;
+        if (!bench::connectSink(root, sink, {}, idRemap, problem)) return ::testing::AssertionFailure() << problem;
+        for (const char* name : {"Output 1", "Output 2"}) {
+            const Gizmol* voice = childNamed(root, name);
+            if (voice == nullptr) return ::testing::AssertionFailure() << "no module named " << name;
+            if (!root.hasLink(LinkDescription(voice->getId(), 0, sink.getId(), 0)) ||
+                !root.hasLink(LinkDescription(voice->getId(), 1, sink.getId(), 1)))
+                return ::testing::AssertionFailure() << name << " is not linked left to left and right to right";
+        }
+        const int left = sink.getInputLinkCount(0);
+        const int right = sink.getInputLinkCount(1);
+        if (left != 2 || right != 2)
+            return ::testing::AssertionFailure() << left << " links left and " << right << " right, not 2 and 2";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir folder;
     std::unique_ptr<bench::BenchEnvironment> environment;
 };
@@ -72,13 +93,7 @@
     EXPECT_EQ(XMLSerializer(0, true).layoutText(*layout), readFile(path));
 
     OfflineSink& sink = placeSink(root);
-    std::string problem;
-    ASSERT_TRUE(bench::connectSink(root, sink, {}, reader.idRemap(), problem)) << problem;
-    EXPECT_EQ(sink.getInputLinkCount(0), 2);
-    EXPECT_EQ(sink.getInputLinkCount(1), 2);
-    Gizmol* second = childNamed(root, "Output 2");
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(root.hasLink(LinkDescription(second->getId(), 1, sink.getId(), 1)));
+    ASSERT_TRUE(linkBothVoices(root, sink, reader.idRemap()));
     // The sink does not count among the modules the time is divided by.
     EXPECT_EQ(bench::countProcessingModules(root), static_cast<std::size_t>(bench::referenceModuleCount(2)));
 
@@ -102,8 +117,8 @@
     ASSERT_NE(layout, nullptr);
     GizmolGroup& root = *layout->getRootGroup();
     OfflineSink& sink = placeSink(root);
+    ASSERT_TRUE(linkBothVoices(root, sink, reader.idRemap()));
     std::string problem;
-    ASSERT_TRUE(bench::connectSink(root, sink, {}, reader.idRemap(), problem)) << problem;
 
     struct Case {
         std::size_t keep;
@@ -165,16 +180,13 @@
 
     // The sink plays the groups as it plays the flat layout's gains.
     OfflineSink& sink = placeSink(root);
-    std::string problem;
-    ASSERT_TRUE(bench::connectSink(root, sink, {}, reader.idRemap(), problem)) << problem;
-    EXPECT_EQ(sink.getInputLinkCount(0), 2);
-    EXPECT_EQ(sink.getInputLinkCount(1), 2);
+    ASSERT_TRUE(linkBothVoices(root, sink, reader.idRemap()));
     const bench::OfflineRunResult result = bench::runOffline(sink, bench::countProcessingModules(root), 0.25);
     EXPECT_EQ(result.blocks, 44);
 
     std::unique_ptr<BoardLayout> flat = bench::makeReferenceLayout(2);
     OfflineSink& flatSink = placeSink(*flat->getRootGroup());
-    ASSERT_TRUE(bench::connectSink(*flat->getRootGroup(), flatSink, {}, {}, problem)) << problem;
+    ASSERT_TRUE(linkBothVoices(*flat->getRootGroup(), flatSink));
     bench::runOffline(flatSink, bench::countProcessingModules(*flat->getRootGroup()), 0.25);
 
     // Within float rounding: the grouped voices read their controls through the group's inputs.
